A data server on another machine can only be reached through ssh on the port that ssh chooses by itself. With ssh:there:2222, ssh takes "there:2222" as the machine's name, so the connection fails unless the user sets up an alias in the ssh configuration first. Let users write the port behind the host, as in ssh:HOST:PORT or ssh:USER@HOST:PORT, with an IPv6 address in brackets before the port. Refuse a port outside 1 to 65535 with a clear message before ssh starts. Hosts without a port, bare IPv6 addresses and ssh:// URIs must reach ssh unchanged.

startSsh takes one string for the host and places it, untouched, as the second word of the command: ssh, the host, vnxdataserver, --listen, stdio. Before that it checks that the string isn't empty, doesn't begin with a hyphen, and holds no space, tab or newline. Nothing in between looks at a colon, so the function has no idea of a port.

The consequence shows with the host "there:2222". It passes all three checks, and the command becomes ssh there:2222 vnxdataserver --listen stdio. ssh doesn't read HOST:PORT in that position; it looks for a machine whose name is the whole text. The user sees a failure to resolve a name, which says nothing about the port being the trouble. The remaining way is an entry in the ssh configuration, which is a lot to ask for one number.

The client passes on everything that follows its ssh: prefix as the host. So if startSsh understands a port at the end of that string, the address that a user types gains the feature without any change in the caller. That also speaks against a separate port parameter: the declaration would have to change, and the caller would then have to do the splitting.

ssh takes a port as -p followed by the number, and options have to stand before the host, because whatever follows the host is the command for the other side. I therefore start the argument vector with ssh alone, append -p and the port where there is one, and then append the host, the server's name and the listen option. For "there:2222" the result is ssh -p 2222 there vnxdataserver --listen stdio. For "there" the vector is word for word what it is today. The add-on and --allow-root still follow at the end.

I considered rewriting the destination as an ssh:// URI with the port inside, since ssh understands that form too. It would need an escaping rule for unusual user names, and older ssh programs don't know it. The -p option has neither problem, so it is the simpler choice.

The splitting goes into a helper, splitDestination, which returns the host as ssh should get it and the digits of the port. It recognises a port only when the text behind the last colon is made of digits and isn't empty. Anything else comes back whole. "there:" and "there:http" therefore go to ssh as they do now, and ssh reports them in its own way. I prefer that to refusing them, because the request is to understand ports, and ssh may give such a name a meaning through its configuration.

IPv6 is the case where a careless split does harm. In "fe80::1:22" the final 22 is the last group of the address, and cutting it off would send the user to another machine. If the part before the last colon still has a colon and isn't in brackets, the helper returns the whole text. Someone who wants a port with such an address writes brackets, the usual notation: "me@[fe80::1]:2222" gives -p 2222 and the host me@fe80::1. The brackets come off because they only separate the address from the port. A bracketed address without a port doesn't end in a colon and digits, so it isn't touched.

The user's name needs a little care as well. Some accounts have an at sign in their name, so the host begins after the last one. At that point only digits are known to follow the last colon, which means that any at sign stands before it. A colon inside the user's name, as in "me:1@there", isn't mistaken for the start of a port, because the text behind it is "1@there" and not a number.

A URI such as ssh://me@there:2222 already carries its port in a form that ssh reads itself. Without a special case the helper would cut the port off this one, yet leave a URI without a user whole because of the colon in its scheme. Both might work, but the difference would be hard to explain. A check for the ssh:// prefix at the beginning returns either form unchanged, so those users get exactly the command they get today.

The existing check on the host has to look at what ssh will receive, and that is the split host. For unbracketed text this makes no difference to the hyphen and blank rules. With brackets it does: "[-x]:22" begins with a bracket, but the word handed over would be "-x", so the check has to run after the brackets are gone. The message still quotes the host as the caller wrote it, and its wording stays the same.

The range check comes after the host check, so that a host which is refused today keeps its present message even if a bad number follows it. The digits are converted with std::from_chars, which reports an overflow through its error code and doesn't throw an exception of its own. "there:0", "there:65536" and a number of thirty digits all lead to an Error that quotes the text and names the limits 1 and 65535. Today these go to ssh as odd machine names. Converting the number back to text also drops leading zeros, so "there:022" asks for port 22.

One thing does change for somebody who has an alias like "work:2" in the ssh configuration: the 2 now means a port. I accept that, since HOST:PORT can't have both meanings and the port is what nearly everyone expects. Renaming the alias is an easy way out. The comment at the declaration describes the host as HOST or USER@HOST. Both stay valid, but the port form should be mentioned there when that header is next touched; for now the comment at the top of the implementation describes it.

The tests should pin down the whole argument list, probably through a stand-in for ssh that prints its words. "there:2222" and "me@there:2222" should show -p and 2222 before the host, and "me@[fe80::1]:2222" should show the address without brackets. "fe80::1:22", "there:http" and ssh://me@there:2222 should each arrive as one unchanged word, without -p.

For the refusals, "there:0" and "there:65536" should give the message about the port, while "there:65535" should be accepted, which fixes the upper bound from both sides. "[-x]:22" and "a b:22" should give the existing message about the host. A combination such as "-x:99999" is worth a case too, because it settles which of the two messages comes first.

@@ -1,10 +1,12 @@
 /*
  * Starts a data server as a child process and keeps the client's end of the connection. Locally,
  * the child inherits the socket as descriptor 3; through ssh, the socket becomes ssh's standard
- * input and output. start creates a socket pair, a memory file for the child's output and a
- * close-on-exec pipe. A failed exec writes errno into that pipe, while a successful exec closes
- * it, so the parent's read tells the two apart. The destructor sends SIGKILL to killTarget() and
- * reaps the child, waitFor reaps it without killing it, and lastWords reads the end of the log.
+ * input and output. A port written behind the host, as in HOST:PORT, goes to ssh as its -p option;
+ * an IPv6 address that has a port behind it stands in brackets. start creates a socket pair, a
+ * memory file for the child's output and a close-on-exec pipe. A failed exec writes errno into
+ * that pipe, while a successful exec closes it, so the parent's read tells the two apart. The
+ * destructor sends SIGKILL to killTarget() and reaps the child, waitFor reaps it without killing
+ * it, and lastWords reads the end of the log.
  */
 #include "client/ServerProcess.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +39,10 @@
 constexpr char ALLOW_ROOT[] = "--allow-root";
 // lastWords returns at most this many bytes from the end of the log.
 constexpr std::size_t LAST_WORDS_BYTES = 4096;
+/// How a destination begins that ssh takes apart itself.
+constexpr char SSH_URI[] = "ssh://";
+constexpr char DIGITS[] = "0123456789";
+constexpr unsigned int LARGEST_PORT = 65535;
 
 /// The number that a server of our own inherits its stream under.
 constexpr int INHERITED_DESCRIPTOR = 3;
@@ -57,6 +65,53 @@
     for (char const c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+/// The host that startSsh is given, taken apart.
+struct SshDestination
+{
+    std::string host; ///< HOST or USER@HOST, as ssh gets it.
+    std::string port; ///< The digits written behind the host; empty leaves the port to ssh.
+};
+
+/// Takes the port off HOST:PORT or [ADDRESS]:PORT, either with USER@ before it. Text without a port
+/// in one of these forms comes back whole, for ssh to make of it what it can.
+SshDestination splitDestination(std::string const& text)
+{
+    SshDestination const whole{text, {}};
+    // ssh reads a URI itself, its port included.
+    if (text.rfind(SSH_URI, 0) == 0)
+        return whole;
+    std::size_t const colon = text.find_last_of(':');
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        text.find_first_not_of(DIGITS, colon + 1) != std::string::npos)
+        return whole;
+    // Only digits follow the colon, so any '@' stands before it. The last one ends the user's name,
+    // which may have others in it.
+    std::size_t const at = text.find_last_of('@');
+    std::size_t const begin = at == std::string::npos ? 0 : at + 1;
+    std::string name = text.substr(begin, colon - begin);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        // The brackets only keep the address apart from the port; ssh takes it without them.
+        name = name.substr(1, name.size() - 2);
+    } else if (name.empty() || name.find(':') != std::string::npos) {
+        // A bare IPv6 address: in fe80::1:22, the 22 is its last group and no port.
+        return whole;
+    }
+    return {text.substr(0, begin) + name, text.substr(colon + 1)};
+}
+
+/// The port for ssh's -p, without leading zeros. destination is the whole text, for the message.
+std::string portNumber(std::string const& destination, std::string const& digits)
+{
+    unsigned int port = 0;
+    // Digits that are too many for the type are reported in ec.
+    auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (result.ec != std::errc() || port < 1 || port > LARGEST_PORT)
+        throw Error("'" + printable(destination) +
+                    "' names no port for ssh; write ssh:HOST:PORT with a port from 1 to " +
+                    std::to_string(LARGEST_PORT) + ".");
+    return std::to_string(port);
 }
 
 std::string directoryOf(std::string const& path)
@@ -147,11 +202,18 @@
 std::unique_ptr<ServerProcess> ServerProcess::startSsh(std::string const& host,
                                                        std::string const& addon, bool allowsRoot)
 {
+    SshDestination const destination = splitDestination(host);
+    std::string const& name = destination.host;
     // A host that begins with '-' would be read by ssh as an option, and blanks would split it.
-    if (host.empty() || host.front() == '-' || host.find_first_of(" \t\n") != std::string::npos)
+    // This looks at the host without port and brackets, since that is what ssh gets.
+    if (name.empty() || name.front() == '-' || name.find_first_of(" \t\n") != std::string::npos)
         throw Error("'" + printable(host) +
                     "' is no host for ssh; write ssh:HOST or ssh:USER@HOST.");
-    std::vector<std::string> arguments{"ssh", host, SERVER_NAME, "--listen", "stdio"};
+    std::vector<std::string> arguments{"ssh"};
+    // Options stand before the host; what follows it is the command for the other side.
+    if (!destination.port.empty())
+        arguments.insert(arguments.end(), {"-p", portNumber(host, destination.port)});
+    arguments.insert(arguments.end(), {name, SERVER_NAME, "--listen", "stdio"});
     if (!addon.empty())
         arguments.insert(arguments.end(), {"--addon", shellWord(addon)});
     if (allowsRoot)
